The leftward entry can be told to ignore Esc, or to accept Enter before any digit is typed, but the tests only play entries with both settings at their defaults. A mistake in either setting would go unnoticed. Please cover both, separately and together, checking how the entry ends, which places are filled, and that it stops at the right key.

The opening comment describes how these tests are split: most go through ReadDigitsLeftward, which exercises the key loop and LeftwardDigits together, and the last one drives the class directly. That leaves a gap in the loop's own settings. LeftwardOptions has escapes, which defaults to true, and enterWhenEmpty, which defaults to false, and no test here sets either to its other value. If the loop ignored one of these fields, the tests would still pass.

I want to call ReadLeftward directly instead of going through ReadDigitsLeftward. ReadLeftward returns a bool, which is false only for Esc, and it leaves the LeftwardDigits object in my hands afterwards. The number from ReadDigitsLeftward says less about an empty entry, because it cannot show that no place was typed. Text('.') shows this directly: an entry of three places gives "..." when nothing is typed and "..1" after a single 1. A dot is also easier to read in a failure message than a blank.

The clearest example for escapes is the script Esc, 1, Esc, 2, Enter. With escapes off, both Esc presses should be ignored, so the entry finishes with true, the places read ".21" and the queue is empty. With the default, the first Esc would return false with "..." and leave four keys queued, so the case does depend on the setting. For enterWhenEmpty, the script Enter, 5, Enter should finish on the first Enter with "..." and two keys left. With the default, that Enter would be ignored and the result would be "..5" with no keys left. This is why each case states its number of remaining keys: the count shows which key ended the entry.

A few combinations also need pinning down. An entry whose only digit is erased again is as empty as one that was never started, so Enter should end it when enterWhenEmpty is on. Accepting an early Enter must not disable Esc, so Esc followed by Enter with both settings on returns false and leaves the Enter queued. The same two keys with escapes off must finish with true and an empty queue. I also keep one case with the default settings, 1, Esc, 2, Enter, so that the contrast stands in the same table. It also shows that the digit typed before Esc is kept.

The console has to exist before the entry is constructed, because the constructor cuts the number of places to what fits in the current window. At column 30 with a pitch of three columns, three places stand at 24, 27 and 30, so none of them is cut in the full window. The program itself needs no change. The opening comment does, since it should say that these two settings are tested through ReadLeftward. The new test goes before the LeftwardDigits test, so the remark that the last test drives the class directly remains true.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into a test console and checks leftward entries by their value, the
  * characters on the screen and the cursor or marker column at the moment a key is read. Most tests
- * go through ReadDigitsLeftward, so the key loop and LeftwardDigits are tested together; the last
- * one drives the class directly. Keys are queued and hooks installed before the call, because the
- * entry runs to its end inside it.
+ * go through ReadDigitsLeftward, so the key loop and LeftwardDigits are tested together. The
+ * switches for Esc and an early Enter are tested through ReadLeftward, and the last test drives the
+ * class directly. Keys are queued and hooks installed before the call, because the entry runs to
+ * its end inside it.
  */
 #include "teacher/leftward_entry.h"
 
@@ -135,6 +136,37 @@
   EXPECT_EQ(console.Text(1, 10, 4), "5  4");
 }
 
+TEST(ReadLeftward, OptionsDecideWhetherEscAndAnEarlyEnterEndTheEntry) {
+  const struct {
+    const char* name;
+    bool escapes;
+    bool enterWhenEmpty;
+    std::vector<int> keys;
+    bool finished;    // false when Esc ended the entry
+    std::string text;  // the three places, '.' where nothing is typed
+    size_t keysLeft;  // the keys after the one that ended the entry
+  } cases[] = {
+      {"Esc ends the entry", true, false, Script({"1", kEsc, "2", kEnter}), false, "..1", 2},
+      {"Esc is ignored", false, false, Script({kEsc, "1", kEsc, "2", kEnter}), true, ".21", 0},
+      {"Enter ends an untouched entry", true, true, Script({kEnter, "5", kEnter}), true, "...", 2},
+      {"Enter ends an erased entry", true, true, Script({"5", kBackspace, kEnter}), true, "...", 0},
+      {"Esc ends an empty entry", true, true, Script({kEsc, kEnter}), false, "...", 1},
+      {"only Enter ends an empty entry", false, true, Script({kEsc, kEnter}), true, "...", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConsole console;
+    console.Keys(c.keys);
+    LeftwardOptions options;
+    options.escapes = c.escapes;
+    options.enterWhenEmpty = c.enterWhenEmpty;
+    LeftwardDigits entry(30, 10, 3);
+    EXPECT_EQ(ReadLeftward(entry, options), c.finished);
+    EXPECT_EQ(entry.Text('.'), c.text);
+    EXPECT_EQ(console.KeysLeft(), c.keysLeft);
+  }
+}
+
 TEST(LeftwardDigits, TextFillsTheUntypedHighPlaces) {
   TestConsole console;
   LeftwardDigits entry(30, 10, 4);
